Simplify how a set of keys is read from JSON. The reader for parsed values tracks the two required members with separate flags, chooses the destination by comparing the member name again, and spells out the string check twice. The text reader words its missing and duplicate field reasons independently, and the nullable reader repeats a null rule that the shared JSON codecs already provide. This makes it easy for the readers to drift apart. State each rule once. Accepted inputs, results, reason texts and the order in which faults are reported must stay as they are.

The weakness is in the readers, and above all in the loop of `JsonCodec<SecretMaterial>::read`. For one member it compares the name in the outer condition, compares it again to bind `seen` to `have_id` or `have_secret`, and compares it a third time to select `keys.access_key_id` or `keys.secret_access_key`. The `sessionToken` branch then repeats the same string check with the same message. All of this answers a single question: where does the text of this member belong?

The two flags exist only because a default `SecretString` cannot say whether it has been filled. An empty key string is accepted today, so `empty()` cannot stand in for a flag. An `std::optional<SecretString>` expresses exactly the missing fact. With three locals, `id`, `secret` and `token`, an engaged optional means that the member was read, and the flags have no job left.

So I choose a pointer to one of those three optionals from the member name, once per iteration. A null pointer means an unknown member, which the loop skips as before. After that choice there is one duplicate check, one string check and one assignment. When the loop ends, `id` and `secret` are tested for presence, and the three values are moved into the `SecretMaterial` constructor, which already takes an optional token.

The obvious alternative is to drop the loop and look up each member by name, as the text reader does. That would change which fault is reported. For `{"secretAccessKey":1}` the present loop meets the integer first and answers `invalid type: integer, expected a string`; a lookup that begins with `accessKeyId` would answer ``missing field `accessKeyId` `` instead. These reasons go back to whoever passed the value, so I keep the iteration, and the new loop gives the same integer message for that input.

The token needs care because its rules differ from those of the required members. A null token is skipped, whereas a null in `accessKeyId` or `secretAccessKey` must still fail as a wrong type. The new condition therefore skips null only when the chosen pointer is `&token`. A second token is also not refused by this reader today: a later string simply replaces the earlier one. I leave `token` out of the duplicate check, so that stays true, even though the repetition probably never occurs in a parsed `Json` object.

For the required members, the duplicate check comes before the type check now, and I keep that order. The first occurrence either fails on its type and returns, or fills the optional. A filled `id` or `secret` is therefore equivalent to the old flag being set. With `{"accessKeyId":"a","secretAccessKey":"b","sessionToken":null}`, the old code sets both flags, passes over the token and returns keys without one. The new code fills `id` and `secret`, leaves `token` disengaged, and constructs the same keys.

The wrong-type messages are built by hand from `json_type_phrase` in three places in this function. `core::json_invalid_type` is documented to produce precisely that form, `invalid type: {phrase of v}, expected {expected}`, so I call it with `struct SecretMaterial` and with `a string`. That leaves the using declaration for `json_type_phrase` without a purpose here. The one above `SecretMaterial::clone` goes as well, since the phrase is needed only by this reader.

The text reader shares the wording of two reasons with the codec: ``missing field `...` `` and ``duplicate field `...` ``. I move each into a small function, `missing_field` and `duplicate_field`, returning `std::unexpected<std::string>`, which converts directly into the result type of either reader. They sit in the unnamed namespace inside `model`, and the codec reaches them with the `model::` qualifier. No header has to change for that.

I do not merge the wrong-type reasons of the two routes. `secret_text` says `invalid type: expected a string` without naming the type that it found, while the codec names it. Making them equal would alter a message, which goes beyond a simplification. For the same reason I do not turn the readers into one template: they walk different tree types, report faults in a different order, and treat a repeated token differently.

The text reader also has the pair of lookups for the two required members, each with its own check against `end()`. A helper, `required_member`, returns a pointer to the member or the missing-field reason, and `TRY` passes that reason on. It deliberately does not read the text as well. For `{"accessKeyId":1}` the present code finds no `secretAccessKey` and reports that before it looks at the type of the first value. Combining lookup and conversion would report the wrong type first. With the pointer version both lookups still finish before either `secret_text` call, and dereferencing the pointer gives that function the same tree value as the iterator did.

`read_secret_material` is a hand-written copy of the codec for `std::optional<T>`: null gives an empty optional, and anything else goes to the codec of `T`, whose error is passed on or whose value is moved into the optional. I call `json_read<std::optional<SecretMaterial>>(v)` instead. Null still succeeds with no keys. The input `{"accessKeyId":"a"}`, which the program's tests expect to fail, still fails with ``missing field `secretAccessKey` ``.

A test should pin down what this restructuring could disturb without anyone noticing. For the codec that means the integer message for `{"secretAccessKey":1}`, the `accessKeyId` reason for an empty object, failure on a null required member, and an empty token that stays present rather than becoming none. For the text reader it means the missing-field reason for `{"accessKeyId":1}` and the duplicate reason for a repeated `sessionToken`. Comparing complete reason strings matters, because a check for mere failure would not notice a changed order.

@@ -13,8 +13,6 @@
 #include <cstdint>
 
 namespace ostrel::model {
-
-using core::json_type_phrase;
 
 SecretMaterial SecretMaterial::clone() const {
   SecretMaterial c;
@@ -81,6 +79,21 @@
 
 namespace {
 
+// The reasons that both readers give in the same words.
+std::unexpected<std::string> missing_field(std::string_view name) {
+  return std::unexpected("missing field `" + std::string(name) + "`");
+}
+std::unexpected<std::string> duplicate_field(std::string_view name) {
+  return std::unexpected("duplicate field `" + std::string(name) + "`");
+}
+
+// A member that has to be there, whatever its type; the pointer is valid as long as the tree.
+std::expected<const SecretJson*, std::string> required_member(const SecretJson& tree, const char* name) {
+  auto it = tree.find(name);
+  if (it == tree.end()) return missing_field(name);
+  return &*it;
+}
+
 // The text of a string member, copied into a wiped buffer.
 std::expected<SecretString, std::string> secret_text(const SecretJson& v) {
   if (!v.is_string()) return std::unexpected(std::string("invalid type: expected a string"));
@@ -117,11 +130,10 @@
   // Skipped members may repeat; the three that are read may not.
   for (const auto& name : repeated)
     if (name == "accessKeyId" || name == "secretAccessKey" || name == "sessionToken")
-      return std::unexpected("duplicate field `" + name + "`");
-  auto id = tree->find("accessKeyId");
-  if (id == tree->end()) return std::unexpected(std::string("missing field `accessKeyId`"));
-  auto secret = tree->find("secretAccessKey");
-  if (secret == tree->end()) return std::unexpected(std::string("missing field `secretAccessKey`"));
+      return duplicate_field(name);
+  // Both are looked up before either is read: a missing member is reported ahead of a wrong type.
+  const SecretJson* id = TRY(required_member(*tree, "accessKeyId"));
+  const SecretJson* secret = TRY(required_member(*tree, "secretAccessKey"));
   SecretMaterial keys;
   keys.access_key_id = TRY(secret_text(*id));
   keys.secret_access_key = TRY(secret_text(*secret));
@@ -135,42 +147,30 @@
 
 namespace ostrel {
 
-using core::json_type_phrase;
 using model::SecretMaterial;
 
 std::expected<SecretMaterial, std::string> JsonCodec<SecretMaterial>::read(const Json& v) {
-  if (!v.is_object())
-    return std::unexpected("invalid type: " + std::string(json_type_phrase(v)) +
-                           ", expected struct SecretMaterial");
-  SecretMaterial keys;
-  bool have_id = false, have_secret = false;
+  if (!v.is_object()) return std::unexpected(core::json_invalid_type(v, "struct SecretMaterial"));
+  std::optional<SecretString> id, secret, token;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     const Json& val = it.value();
-    if (k == "accessKeyId" || k == "secretAccessKey") {
-      // One branch serves both required members; the reference picks the flag that belongs to the
-      // key at hand.
-      bool& seen = k == "accessKeyId" ? have_id : have_secret;
-      if (seen) return std::unexpected("duplicate field `" + k + "`");
-      seen = true;
-      if (!val.is_string())
-        return std::unexpected("invalid type: " + std::string(json_type_phrase(val)) +
-                               ", expected a string");
-      (k == "accessKeyId" ? keys.access_key_id : keys.secret_access_key) =
-          SecretString(val.get_ref<const std::string&>());
-    } else if (k == "sessionToken") {
-      if (val.is_null()) continue;
-      if (!val.is_string())
-        return std::unexpected("invalid type: " + std::string(json_type_phrase(val)) +
-                               ", expected a string");
-      keys.session_token = SecretString(val.get_ref<const std::string&>());
-    }
+    // Where the text of this member goes; null for an unknown member.
+    std::optional<SecretString>* slot = k == "accessKeyId"       ? &id
+                                        : k == "secretAccessKey" ? &secret
+                                        : k == "sessionToken"    ? &token
+                                                                 : nullptr;
+    // A null token counts as absent; a null in a required member fails as a wrong type below.
+    if (slot == nullptr || (slot == &token && val.is_null())) continue;
+    if (slot != &token && *slot) return model::duplicate_field(k);
+    if (!val.is_string()) return std::unexpected(core::json_invalid_type(val, "a string"));
+    *slot = SecretString(val.get_ref<const std::string&>());
   }
   // Checked after the loop since members may come in any order; an empty object reports
   // accessKeyId first.
-  if (!have_id) return std::unexpected(std::string("missing field `accessKeyId`"));
-  if (!have_secret) return std::unexpected(std::string("missing field `secretAccessKey`"));
-  return keys;
+  if (!id) return model::missing_field("accessKeyId");
+  if (!secret) return model::missing_field("secretAccessKey");
+  return SecretMaterial(std::move(*id), std::move(*secret), std::move(token));
 }
 
 }  // namespace ostrel
@@ -179,11 +179,7 @@
 
 // Null is a success holding no keys, distinct from the error that an empty object gives.
 std::expected<std::optional<SecretMaterial>, std::string> read_secret_material(const Json& v) {
-  if (v.is_null()) return std::optional<SecretMaterial>{};
-  auto r = JsonCodec<SecretMaterial>::read(v);
-  if (!r) return std::unexpected(r.error());
-  // Moved because SecretMaterial cannot be copied.
-  return std::optional<SecretMaterial>(std::move(*r));
+  return json_read<std::optional<SecretMaterial>>(v);
 }
 
 Json secret_material_to_json(const SecretMaterial& keys) {
